The pages benchmark times a category page only in its mixed form, although the client groups category pages by keyword by default, and it does not time a microblog category page. Measure both as well, so a slowdown in either shows up.

The header comment lists what the benchmark covers: the overview, a keyword page's first and last page, a mixed category page, a forum-style overview, and the microblog overview and keyword page. The mixed category page is the variant with `classByKey` off, yet `PageSettings` has `classByKey` set to true by default, so the layout most users get is not measured. On the microblog side, `BuildWeiboCategoryPage` exists beside the overview and keyword builders, but the list of measured pages ends with `BuildWeiboKeywordPage`.

Each measured page is an entry with a name and a lambda that takes a `Connection&`, so two more entries are enough. The first calls `BuildCategoryPage` with the plain `settings`, which keeps the default grouping. The second sets `s.weibo = true`, as the microblog keyword entry does, and calls `BuildWeiboCategoryPage`. I considered an option to switch the existing category entry between the two layouts, but then one run could not compare them, and the name of that entry would no longer say what was timed.

Position in the list matters. The header says that a first run also marks the drawn items seen and is therefore reported apart. A grouped category page probably draws some of the same items as the mixed and forum-style pages. If I put it next to the mixed entry, it could change the first-run figures of the pages after it. I therefore append both entries at the end, so within a pass over the list the existing pages still run before them. I leave page numbers out of the two names, because I have not checked whether these layouts are paged.

Today a run reports nothing for the grouped layout of the chosen `category`; afterwards it also has a "category page grouped by keyword" line and a "microblog category page" line. The header comment has to name both pages too. A useful check is that both new lines report a written page, with no "NOT WRITTEN" mark.

@@ -1,8 +1,9 @@
 // Building and writing the result pages on the 1,000,000-item database of the store
 // benchmark (filled once into /tmp/newsdesk-bench-1m.mdb): the overview of 20
-// categories, a keyword page's first and last page, a mixed category page and a
-// forum-style overview; the microblog overview and keyword page besides. Every page
-// is measured with each state of the planner's statistics (bench/support/bench_database.h).
+// categories, a keyword page's first and last page, a category page mixed and grouped
+// by keyword, and a forum-style overview; the microblog overview, keyword and category
+// pages besides. Every page is measured with each state of the planner's statistics
+// (bench/support/bench_database.h).
 // Medians of several runs; the first run also marks the drawn items seen, so it is
 // reported apart.
 //
@@ -134,6 +135,19 @@
          s.weibo = true;
          return BuildWeiboKeywordPage(db, s, settings, keyword);
        }},
+      // These two come last: their first runs mark items seen that the pages above may
+      // draw too.
+      {"category page grouped by keyword",
+       [=](Connection& db) {
+         PageState s;
+         return BuildCategoryPage(db, s, settings, category);
+       }},
+      {"microblog category page",
+       [=](Connection& db) {
+         PageState s;
+         s.weibo = true;
+         return BuildWeiboCategoryPage(db, s, settings, category);
+       }},
   };
 }
 
